The cleanup of earlier runs' frames is tested only against file names typed by hand. If the names the program writes drift from the names the cleanup recognises, these tests still pass while old captures and previews pile up in the cache folder. Please cover names the program makes itself, for captures and previews, both read back and removed. The removal tests should compare everything left in the frames folder, cover links that dangle or point to a folder, and confirm that the startup cleanup works on the folder the program writes to and spares files beside it.

The cleanup depends on an agreement between two functions. frame_file_name builds a name from a process id, a stem and an extension, and frame_file_owner reads the process id back out of such a name. remove_earlier_runs_frames then decides by that id whether a file belongs to another process. The present removal tests write literals such as "capture-77-1.bmp", so they exercise the reading half of the agreement and never the writing half.

That matters because the failure would be silent. Suppose frame_file_name starts to separate its parts with underscores while frame_file_owner still expects hyphens. The literals in the tests keep their hyphens, so the tests keep passing. In the running program, however, the cleanup no longer recognises any file the program writes, and since it ignores names it does not know, old frames stay in the cache folder without any message.

The remedy is to let the program name the files in some of the tests. For process id 77, stem "capture" and extension "bmp", frame_file_name gives something like "capture-77-1765886400123456789.bmp", and frame_file_owner has to answer 77 for it. With the underscore mistake it would answer nothing, and the new comparison fails at once, printing the name. Under the present lines the same mistake changes no result.

I use three ids for this: 1, 4321 and 4294967295. The last is the largest value a std::uint32_t holds, so it would expose a writer that formats the id through a signed 32-bit type. Each id is combined with both kinds of file. I leave out id 0, because nothing I know of says whether the reader should accept it, and a test should not settle that by accident.

The stamp comes from the clock, so I do not compare a whole generated name with a literal. Reading the id back is enough, because frame_file_owner accepts only the program's own patterns: a wrong stem, separator or extension makes it return nothing. I also cross the kinds, asking for a capture with "png" and a preview with "bmp", and expect no owner for either. This shows that the successful reads depend on the right pairing and not on a lenient parser.

Reading back covers the two name functions, but the cleanup itself should see generated names as well. The new removal test therefore writes four files, a capture and a preview for process 77 and the same pair for process 5, and runs the cleanup as process 5. Only the pair of process 5 may remain. Before the removal I assert that four entries exist, because otherwise two colliding names could make the final result look right for the wrong reason.

The second weakness is how the main removal test looks at its result. It has one loop over two names that must be gone and another over six paths that must exist. An entry in neither loop is not looked at, for example a file that somebody later adds to the written set and forgets to mention below. Comparing the complete contents with one expected list closes that hole, and it still contains what both loops establish.

For that test the expected list has seven entries: the two files of process 5, "capture-77-1.bmp.old", the folder "capture-78-1.bmp", the file inside that folder, "notes.txt" and "preview-77-2.bmp". The two removed files are simply absent, so an overlooked deletion shows up as an extra element, and a wrongly deleted file as a missing one. I also read the nested file's text, "below", since a listing alone says nothing about contents.

The listing needs a small helper. CaptureFixture has files_in, but it is a member of that fixture, lists a single level and returns full paths, whereas two of these tests use only a TempDir. I prefer a free function, entries_below, that walks the folder recursively and returns sorted relative paths as strings. Sorting makes the result independent of directory order, and generic_string keeps the separator the same on every platform. By default recursive_directory_iterator does not enter directory symlinks, so links are listed without being followed.

The symlink test currently creates one link in the frames folder, pointing to a regular file. The header of the cleanup promises that no link goes, nor what it points to, and two other forms of link deserve a check. A dangling link has no target whose type could be asked, and a link to a folder could tempt an implementation to step inside. Both get names that another process's files would have, so only their being links can save them.

After that removal I check that all three entries are still symlinks, and I read the target file immediately. The comment there already says that the target is left alone, but the check beside it looks only at the link. The existing skip still handles platforms that refuse links. Once the first link has been created, a failure to create the others is a real setup problem, so those steps use ASSERT_FALSE in the way the test already does.

The startup test has a related gap. It takes the folder from the fixture and assumes that the program writes its frames there. Asking ensure_frames_folder for the folder and comparing it with f.frames ties the startup cleanup to the place the program uses. I compare generic strings rather than path objects, because some GoogleTest versions print std::filesystem::path badly when a comparison fails. A preview joins the capture of process 77, and a matching name directly in the cache folder must survive, which shows that the cleanup starts no higher than the frames folder.

The existing check before run_jobs stays, since it shows that nothing is removed on the caller's thread. After the jobs have run, the frames folder must hold exactly "capture-4321-1.bmp", which covers the two checks that stood there. The comment at the top has to mention the generated names and the full comparison, and the includes gain algorithm for std::sort and vector. The expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -3,14 +3,18 @@
  * "capture-<id>-<stamp>.bmp" and "preview-<id>-<stamp>.png" names and rejects every other name. It
  * also tests the cleanup that removes such files when they belong to a process other than the
  * given one. The removal tests build a temporary frames folder with matching and non-matching
- * names, a matching directory and symlinks, then check which entries survive. The last test shows
- * that clear_earlier_runs_frames only queues the removal as an app job.
+ * names, a matching directory and symlinks, then compare what is left with what should be. Names
+ * made by frame_file_name are read back and cleaned up too, so that the names written and the names
+ * recognised cannot drift apart. The last test shows that clear_earlier_runs_frames only queues the
+ * removal as an app job, for the folder that ensure_frames_folder gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/earlier_frames.h"
 #include "capture/frame_files.h"
@@ -18,6 +22,25 @@
 
 namespace pictavo::testing {
 namespace {
+
+struct FileKind {
+  const char* stem;
+  const char* extension;
+};
+
+// The two kinds of file the program writes to the frames folder, in the order their names sort.
+constexpr FileKind kFileKinds[] = {{"capture", "bmp"}, {"preview", "png"}};
+
+// Everything below `folder`, at any depth, as sorted relative paths with '/' between their parts.
+// Links are listed but not entered.
+std::vector<std::string> entries_below(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    out.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 struct NameCase {
   const char* name;
@@ -59,6 +82,32 @@
       return name;
     });
 
+TEST(FrameFileName, IsReadBackAsTheProcessIdItWasMadeWith) {
+  for (const std::uint32_t id : {1u, 4321u, 4294967295u}) {
+    for (const FileKind& kind : kFileKinds) {
+      const std::string name = frame_file_name(id, kind.stem, kind.extension);
+      EXPECT_EQ(frame_file_owner(name), id) << name;
+    }
+  }
+  // Each stem with the other kind's extension is no name of the program's.
+  EXPECT_FALSE(frame_file_owner(frame_file_name(4321, "capture", "png")).has_value());
+  EXPECT_FALSE(frame_file_owner(frame_file_name(4321, "preview", "bmp")).has_value());
+}
+
+TEST(EarlierRunsFrames, FilesTheProgramNamedGoUnlessTheyAreThisRuns) {
+  TempDir dir;
+  const std::filesystem::path frames = dir.path() / "frames";
+  std::vector<std::string> own;
+  for (const FileKind& kind : kFileKinds) {
+    write_file(frames / frame_file_name(77, kind.stem, kind.extension), "x");
+    own.push_back(frame_file_name(5, kind.stem, kind.extension));
+    write_file(frames / own.back(), "x");
+  }
+  ASSERT_EQ(entries_below(frames).size(), 4u);
+  remove_earlier_runs_frames(frames, 5);
+  EXPECT_EQ(entries_below(frames), own);
+}
+
 TEST(EarlierRunsFrames, OnlyTheProgramsOwnFilesOfOtherProcessesGo) {
   TempDir dir;
   const std::filesystem::path frames = dir.path() / "frames";
@@ -73,14 +122,12 @@
   // 5 is taken as this run's process id, so only the files owned by 77 belong to earlier runs.
   remove_earlier_runs_frames(frames, 5);
 
-  for (const char* gone : {"capture-77-1.bmp", "preview-77-2.png"}) {
-    EXPECT_FALSE(std::filesystem::exists(frames / gone)) << gone;
-  }
-  // This run's, other names, a folder of a matching name and what lies in it.
-  for (const char* kept : {"capture-5-3.bmp", "preview-5-4.png", "notes.txt", "capture-77-1.bmp.old",
-                           "preview-77-2.bmp", "capture-78-1.bmp/capture-79-1.bmp"}) {
-    EXPECT_TRUE(std::filesystem::exists(frames / kept)) << kept;
-  }
+  // This run's, other names, a folder of a matching name and what lies in it; nothing else.
+  const std::vector<std::string> kept = {
+      "capture-5-3.bmp", "capture-77-1.bmp.old", "capture-78-1.bmp", "capture-78-1.bmp/capture-79-1.bmp",
+      "notes.txt",       "preview-5-4.png",      "preview-77-2.bmp"};
+  EXPECT_EQ(entries_below(frames), kept);
+  EXPECT_EQ(read_file(frames / "capture-78-1.bmp" / "capture-79-1.bmp"), "below");
 }
 
 TEST(EarlierRunsFrames, LinksAreNeverFollowedNorRemoved) {
@@ -94,11 +141,19 @@
   // Creating symlinks can fail where the platform refuses them, so the test skips rather than
   // fails.
   if (error) GTEST_SKIP() << "no links here: " << error.message();
+  // A link to nothing and a link to a folder, also named like another process's files.
+  std::filesystem::create_symlink(elsewhere / "missing.png", frames / "preview-80-2.png", error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::create_directory_symlink(elsewhere, frames / "capture-80-3.bmp", error);
+  ASSERT_FALSE(error) << error.message();
 
   remove_earlier_runs_frames(frames, 5);
-  // The link's name matches another process's capture, yet the link stays and its target is left
-  // alone.
-  EXPECT_TRUE(std::filesystem::is_symlink(frames / "capture-80-1.bmp"));
+  // The links' names match another process's files, yet the links stay and the file they lead to is
+  // left alone.
+  for (const char* name : {"capture-80-1.bmp", "preview-80-2.png", "capture-80-3.bmp"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(frames / name)) << name;
+  }
+  EXPECT_EQ(read_file(elsewhere / "capture-77-1.bmp"), "not in the frames folder");
 
   // A frames folder that is itself a link is not looked into.
   std::filesystem::create_directory_symlink(elsewhere, dir.path() / "linked", error);
@@ -111,15 +166,22 @@
 
 TEST(EarlierRunsFrames, TheStartClearsTheFramesFolderOfTheCacheFolderOnAWorker) {
   CaptureFixture f;
+  // The folder the program writes its frames to is the one looked at below.
+  const Result<std::filesystem::path> folder = ensure_frames_folder(f.app);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder.value().generic_string(), f.frames.generic_string());
   write_file(f.frames / "capture-77-1.bmp", "x");
+  write_file(f.frames / "preview-77-2.png", "x");
+  // In the cache folder but beside its frames folder, so it must stay.
+  write_file(f.frames.parent_path() / "capture-77-3.bmp", "x");
   // The fake process id is 4321, so this file counts as this run's and must stay.
   write_file(f.frames / "capture-4321-1.bmp", "x");  // the fake's process id: this run's
   clear_earlier_runs_frames(f.app);
   EXPECT_TRUE(std::filesystem::exists(f.frames / "capture-77-1.bmp")) << "removed on the caller's thread";
   // The removal happens only when the queued jobs run.
   f.app.run_jobs();
-  EXPECT_FALSE(std::filesystem::exists(f.frames / "capture-77-1.bmp"));
-  EXPECT_TRUE(std::filesystem::exists(f.frames / "capture-4321-1.bmp"));
+  EXPECT_EQ(entries_below(f.frames), std::vector<std::string>{"capture-4321-1.bmp"});
+  EXPECT_TRUE(std::filesystem::exists(f.frames.parent_path() / "capture-77-3.bmp"));
 }
 
 }  // namespace
